When the test workstation fixture fails during setup, its messages mostly give a path without a cause. A rejected schema or seed statement is printed without its file or line, and a bad version without the executable it was meant for. Failed folder creation and leftover files that cannot be deleted pass silently. Please make these failures explain themselves: the system or driver reason, the script position, the target executable, and a hint when a failing statement ran against an empty database. Whatever stops a run today should still stop it, and whatever continues should continue, with a warning.

The fixture does a lot of file and database work before a test body gets to run, and its failure messages are thin. Reading a file, writing the settings, creating the database and opening it each end in a qFatal that prints a path and nothing else. The QFile or QSqlDatabase object at hand still holds the reason at that moment, and the process then ends, so the reason is lost. On a build machine, a permission problem and a full disk produce the same line.

The first part of the work is therefore to print what those objects already know. For files that is errorString(), and QTemporaryDir offers the same for the constructor's check. For the database it is lastError(). I keep the opening words of these messages, such as "cannot read" and "cannot open", so they remain easy to search for.

For SQL errors I want one small helper that all four database messages share. It takes the QSqlError text and appends the native error code when the driver supplies one. The code is worth having because it separates a locked database from a malformed statement even when the wording is vague. When nativeErrorCode() is empty, the helper returns the plain text, so no empty brackets appear.

Seeding needs more than a reason. useSeededDatabase concatenates the statements of sqlite.sql and demo-seed.sql into one list of strings, and by the time one of them fails, its origin is gone. The present message shows the error and the statement text, which leaves the reader to search two scripts. If similar inserts occur several times, the text alone may not identify the right one.

I could run the two files in separate loops and print the file name from the loop, but that still gives no line. Carrying the path and the starting line with each statement solves both at once and leaves the execution loop as it is. A small struct in the anonymous namespace is enough, since statementsOf is local to this file and its result type can change freely.

The line number has to be the line where the statement text really begins. The splitter skips whole-line comments, but it appends blank lines to the current text and trims them off later. I therefore count every line, comments included, and move the starting line forward for as long as the collected text is blank. Take a script whose first line is a comment, whose second line is blank, and whose lines three to five hold "CREATE TABLE t(", " a INT" and ");". Today it yields one statement with no position. With the new lines it yields the same statement, marked as line 3, and a failure prints the script path followed by ":3". Text after the last ";" gets its position in the same way.

Version errors have a similar gap. Given "1.0.0", which has three numbers where the parser requires four, the present message is "bad version 1.0.0", with no word on which executable was being installed. Passing the target path to versionOf turns it into: bad version "1.0.0" for that path. The quotes matter for an empty version string, which today leaves nothing visible after the words "bad version". The check still happens after the copy and before stamping.

Next come the failures that are silent now. mkpath returns a bool that both installExecutableIn and distributionFolder ignore. The results of removing the old database, removing an old executable and setting permissions are ignored as well. In each case the trouble surfaces later, somewhere less helpful. A leftover executable makes the copy fail, because QFile::copy does not overwrite. A leftover corvel.db probably makes the schema script fail on a table that already exists.

I make these warnings and not fatal errors. A run that gets past such a step today may still succeed, and turning it into an abort would change what tests do for the sake of a message. If the later step does fail, the warning stands just above the fatal line and explains it.

Removal needs some care, because QFile::remove also returns false when there is no file, which is the normal case for a fresh folder. A warning on every false result would appear in nearly every test. The helper still always attempts the removal, and it warns only if the call fails and the file is still there afterwards.

Copying the stub goes through a QFile object instead of the static function, because only the object can report errorString() afterwards. The message also names the stub's path, since a stub that has not been built is a likely cause. Stamping is different: versionresource::stamp throws Error on failure. I do not know how much that error says about the file, so I catch everything, log the target and the version, and rethrow with a bare throw. The caller receives the same exception object as before.

exec has a trap of its own. direct() opens corvel.db whether or not it has been seeded, and SQLite is content to start from an empty database. A test that forgets useSeededDatabase and runs "UPDATE Missing SET a = 1" gets a complaint about a missing table, followed by the SQL. With the new lines the message also names the database path and, because the file has a size of zero or does not exist, adds that it is empty or missing and that useSeededDatabase may not have been called. I word this as a possibility, because a test may create its own tables on purpose. The hint appears only once a statement has already failed, so such a test sees nothing new while its statements succeed.

QFAIL still sits directly in exec, so it returns from that function only, as the existing comment explains. The success paths keep their behaviour: seeding runs the same statements in the same order, direct() returns the same connection, and both folder functions still go on when creation fails. Tests that use distributionFolder() or installExecutableIn get the same files in the same places, and no public signature changes.

Most of these branches end in qFatal, so they cannot be pinned down by an ordinary test in the same process. What a test can check cheaply is the quiet side: constructing a workstation, seeding it twice without an open direct connection, and installing the same executable twice should produce no warning. A forced mkpath failure, for example a target folder whose parent is a regular file, would show the folder warning, but it then reaches the fatal copy message and would need a child process.

@@ -27,41 +27,83 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
+// The message of a database error, followed by the driver's own code when it gives one.
+QString describe(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (driver code ") + code + u')';
+}
+
+// Removes a file that is about to be replaced. QFile::remove also returns false when there was no
+// file, so the warning is kept for one that is still there. The caller goes on either way.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qWarning("cannot remove the old %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// Creates a folder with its parents. A failure is only warned about here; the first file that
+// should go into the folder decides whether the run can continue.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("cannot create the folder %s", qPrintable(path));
+}
+
+// One statement together with the place it was read from, for the message when it fails.
+struct Statement
+{
+    QString text;
+    QString path;
+    int line = 0; // 1-based line on which the text begins
+};
+
 // Statements of a schema or seed file: each ends with ";" at the end of a line.
-QStringList statementsOf(const QString &path)
-{
-    QStringList statements;
+QList<Statement> statementsOf(const QString &path)
+{
+    QList<Statement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
     for (const QString &line : lines) {
+        ++lineNumber;
         // Only whole-line comments are dropped; a "--" after code on the same line stays inside
         // the statement.
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
+        // Blank lines before a statement are trimmed off below, so they do not count as its start.
+        if (current.trimmed().isEmpty())
+            firstLine = lineNumber;
         current += line + u'\n';
         // A ";" in the middle of a line does not split. For example, "CREATE TABLE t(\n a INT\n);"
         // becomes one statement, the first line ending in ";".
         if (line.trimmed().endsWith(u';')) {
-            statements << current.trimmed();
+            statements << Statement{current.trimmed(), path, firstLine};
             current.clear();
         }
     }
     // Text after the last ";" is still run, as a final statement.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << Statement{current.trimmed(), path, firstLine};
     return statements;
 }
 
-FileVersion versionOf(const QString &text)
+// `target` is the executable to be stamped; it only serves the message.
+FileVersion versionOf(const QString &text, const QString &target)
 {
     FileVersion version;
     // An unparsable version stops the run at once instead of stamping a wrong one.
     if (!FileVersion::parse(text, &version))
-        qFatal("bad version %s", qPrintable(text));
+        qFatal("bad version \"%s\" for %s", qPrintable(text), qPrintable(target));
     return version;
 }
 
@@ -71,7 +113,8 @@
     : m_connectionName(QStringLiteral("workstation-") + QUuid::createUuid().toString())
 {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary workstation folder");
+        qFatal("cannot create a temporary workstation folder: %s",
+               qPrintable(m_dir.errorString()));
     installExecutable(QStringLiteral("CorvelLauncher.exe"), launcherVersion);
 }
 
@@ -101,7 +144,7 @@
 {
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        qFatal("cannot write %s", qPrintable(settingsPath()));
+        qFatal("cannot write %s: %s", qPrintable(settingsPath()), qPrintable(file.errorString()));
 }
 
 QByteArray Workstation::readSettings() const
@@ -112,7 +155,7 @@
 
 void Workstation::useSeededDatabase()
 {
-    QFile::remove(databasePath());
+    removeLeftover(databasePath());
     {
         // A separate "-seed" name leaves m_connectionName free for direct(). The inner block
         // destroys this handle before removeDatabase, which Qt wants with no copies left.
@@ -120,15 +163,17 @@
                                                     m_connectionName + QStringLiteral("-seed"));
         db.setDatabaseName(databasePath());
         if (!db.open())
-            qFatal("cannot create %s", qPrintable(databasePath()));
+            qFatal("cannot create %s: %s", qPrintable(databasePath()),
+                   qPrintable(describe(db.lastError())));
         const QString schema = QStringLiteral(CORVEL_SOURCE_DIR "/schema/");
-        const QStringList statements = statementsOf(schema + QStringLiteral("sqlite.sql")) +
-                                       statementsOf(schema + QStringLiteral("demo-seed.sql"));
+        const QList<Statement> statements =
+            statementsOf(schema + QStringLiteral("sqlite.sql")) +
+            statementsOf(schema + QStringLiteral("demo-seed.sql"));
         QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                qFatal("seed failed: %s\n%s", qPrintable(query.lastError().text()),
-                       qPrintable(statement));
+        for (const Statement &statement : statements) {
+            if (!query.exec(statement.text))
+                qFatal("seed failed at %s:%d: %s\n%s", qPrintable(statement.path), statement.line,
+                       qPrintable(describe(query.lastError())), qPrintable(statement.text));
         }
         db.close();
     }
@@ -145,7 +190,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(databasePath());
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(databasePath()));
+        qFatal("cannot open %s: %s", qPrintable(databasePath()),
+               qPrintable(describe(db.lastError())));
     return db;
 }
 
@@ -154,8 +200,16 @@
     QSqlQuery query(direct());
     // QFAIL returns only from exec. The test is marked failed, but the caller's next line still
     // runs unless it checks QTest::currentTestFailed().
-    if (!query.exec(sql))
-        QFAIL(qPrintable(query.lastError().text() + QStringLiteral(": ") + sql));
+    if (!query.exec(sql)) {
+        QString message = describe(query.lastError()) + QStringLiteral(" in ") + databasePath() +
+                          QStringLiteral(": ") + sql;
+        // direct() also opens a database that was never seeded, and then every table is missing.
+        // QFile::size gives 0 for a missing file as well.
+        if (QFile::size(databasePath()) == 0)
+            message += QStringLiteral("\nthe database file is empty or missing; "
+                                      "useSeededDatabase may not have been called");
+        QFAIL(qPrintable(message));
+    }
 }
 
 void Workstation::installExecutable(const QString &fileName, const QString &version)
@@ -166,24 +220,35 @@
 void Workstation::installExecutableIn(const QString &targetFolder, const QString &fileName,
                                       const QString &version)
 {
-    QDir().mkpath(targetFolder);
+    makeFolder(targetFolder);
     const QString target = QDir(targetFolder).filePath(fileName);
     // QFile::copy does not overwrite, so an older executable of the same name is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(moduleStubPath(), target))
-        qFatal("cannot copy the module stub to %s", qPrintable(target));
+    removeLeftover(target);
+    // The static QFile::copy gives no reason for a failure; the object keeps one.
+    QFile stub(moduleStubPath());
+    if (!stub.copy(target))
+        qFatal("cannot copy the module stub %s to %s: %s", qPrintable(moduleStubPath()),
+               qPrintable(target), qPrintable(stub.errorString()));
     // Owner write is added so stamping can modify the copy even when the stub's permissions did
     // not allow it.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    versionresource::stamp(target, versionOf(version));
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        qWarning("cannot make %s writable for stamping", qPrintable(target));
+    const FileVersion fileVersion = versionOf(version, target);
+    try {
+        versionresource::stamp(target, fileVersion);
+    } catch (...) {
+        // Only names the file and the version; the error itself goes on to the caller unchanged.
+        qWarning("cannot stamp %s with version %s", qPrintable(target), qPrintable(version));
+        throw;
+    }
 }
 
 QString Workstation::distributionFolder() const
 {
     const QString distribution = m_dir.path() + QStringLiteral("/distribution/");
-    // mkpath is harmless when the folder already exists, so every call returns the same, existing
-    // folder.
-    QDir().mkpath(distribution);
+    // makeFolder is harmless when the folder already exists, so every call returns the same
+    // folder. If it cannot be created, the path is still returned, after a warning.
+    makeFolder(distribution);
     return QDir::toNativeSeparators(distribution);
 }
 
